While missing-file reports are being held, a report given several times in the same words is kept several times and then said several times over. One absent picture that several loaders ask for can therefore fill the output with identical lines and bury the other missing files. When held reports are finally said, a report given repeatedly should appear once, at the place where it was first given, with the number of times it was given after it. A report given once must read as it does today, and reports made while nothing is held must not change.

While a `MissingFilesHeld` is holding, `SayMissingFile` does not raise anything. It puts the text in `g_missingFilesHeld` and returns. `MissingFilesHeld::Say` later swaps that vector out and passes each entry to `ThrowError` with code -13. The vector is a plain list of strings, so it has no notion that two entries are the same report. If a text arrives three times, it is stored three times and said three times.

This is easy to trigger, because the reports come from whoever asks for a file and not from the file itself. The image loader reports "missing image: " followed by the file name, and start-up reports pictures through the same function, so a picture wanted in several places probably yields the same text each time. The repeats tell the player nothing new. They also have a cost where the severity of code -13 makes `ThrowError` log, because the debug log holds a limited number of entries and the 501st ends the process.

I want the held list to keep each distinct text once, together with a count. Dropping the repeats silently would be simpler, but it would lose the fact that several places depend on the file, which helps whoever is repairing a pack. So `HeldReport` pairs the text with `times`, `HoldMissingFile` either adds a new entry or raises the count of an existing one, and `HeldReportLine` builds the text that is said. I prefer to merge on arrival rather than inside `Say`, because the list then never grows with repeats and `Say` remains a simple walk over it.

Order matters here. Reports are said in the order they were given, and a reader probably matches them to the order of loading. A `std::map` keyed by the text would count just as well, but it would sort the reports alphabetically. I therefore keep the vector and search it with `std::find_if`, so a repeated report stays where it first appeared. The search is linear for each report, which is acceptable for the number of distinct files that can plausibly be missing at start-up.

Suppose "missing image: a.png" is given, then "missing image: b.png", then "missing image: a.png" twice more. Today the vector holds four strings, and `Say` calls `ThrowError` four times, three of them with the a.png text. With the count there are two entries, and `Say` calls `ThrowError` twice: first with "missing image: a.png (3 times)", then with "missing image: b.png". If only b.png is missing, the single call receives "missing image: b.png", exactly as it does now, because `HeldReportLine` returns the text untouched when `times` is 1.

Only identical texts are merged. If the same path is reported once bare and once with a reason after it, those are two different statements, and both are still said. Comparing paths instead would mean taking the text apart, and `SayMissingFile` receives it already composed. Reports given while nothing is held still go straight to `ThrowError`, each time they are given. Merging those would require remembering them for the whole run, and a severity that raises has to raise on every call so that the loader stops.

The rest of `Say` keeps its shape. The flags are cleared and the vector is swapped out before anything is said, so the counts leave with the entries and the next holder starts from an empty list. Each call stays inside its own `try`, so a severity that raises on one report does not stop the next one from being said. `HeldReportLine` is called inside that `try` as well. The comment above the loop has to mention that a repeated report shares one line, and the new search needs `<algorithm>`.

A test should fill the error table with a severity that logs, hold the four reports from the example, call `Say`, and check that there are two log lines, in first-given order, with "(3 times)" only on the first. It should also pin down that a report given once carries no count, that two texts differing only in the reason both appear, and that a second holder after the first starts counting again from one. Finally, a severity that raises should still let both reports through.

@@ -1,6 +1,7 @@
 // Whole-file reading and writing for every file the game keeps, and the small HTTP text fetch.
 #include "core/io.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/debuglog.h"
@@ -33,15 +34,40 @@
 
 namespace {
 
-// Whether a MissingFilesHeld lives, and what waits in it.
+// A report that waits to be said, and how many times it was given in the same words.
+struct HeldReport {
+    std::string said;
+    int times;
+};
+
+// Whether a MissingFilesHeld lives, and what waits in it: each report once, in the order the
+// reports were first given.
 bool g_holdingMissingFiles = false;
-std::vector<std::string> g_missingFilesHeld;
+std::vector<HeldReport> g_missingFilesHeld;
+
+// Keeps a report until it can be said; one that waits already in the same words is only counted.
+void HoldMissingFile(const std::string& said) {
+    const auto same = std::find_if(g_missingFilesHeld.begin(), g_missingFilesHeld.end(),
+                                   [&](const HeldReport& report) { return report.said == said; });
+    if (same == g_missingFilesHeld.end()) {
+        g_missingFilesHeld.push_back({said, 1});
+    } else {
+        ++same->times;
+    }
+}
+
+// A held report as it is said: its own words, and how many times it was given where that is more
+// than once.
+std::string HeldReportLine(const HeldReport& report) {
+    if (report.times == 1) return report.said;
+    return report.said + " (" + std::to_string(report.times) + " times)";
+}
 
 }  // namespace
 
 void SayMissingFile(const std::string& said) {
     if (g_holdingMissingFiles) {
-        g_missingFilesHeld.push_back(said);
+        HoldMissingFile(said);
         return;
     }
     ThrowError(-13, said);
@@ -59,12 +85,13 @@
     if (!holds_) return;
     holds_ = false;
     g_holdingMissingFiles = false;
-    std::vector<std::string> held;
+    std::vector<HeldReport> held;
     held.swap(g_missingFilesHeld);
-    // Each on its own line: with no loader left to stop, a severity that raises has said it already.
-    for (const std::string& said : held) {
+    // Each on its own line, one given repeatedly on a single line with its count: with no loader
+    // left to stop, a severity that raises has said it already.
+    for (const HeldReport& report : held) {
         try {
-            ThrowError(-13, said);
+            ThrowError(-13, HeldReportLine(report));
         } catch (...) {
         }
     }
